When the default-band or missing-channel checks for groups fail, the output often does not say which channel or band was wrong, or what was logged. Failures should identify these. The missing-channel test should also confirm that out-of-range lookups log errors and valid ones do not.

The band test compares fields for two channels of ten bands each, and most of those comparisons use constants. If `band.q` were 2 in band 4 of channel 1, the failure would show 2 against `1.0f` and the same source line that serves all twenty bands. The `gain` and `delay` checks on the channel have the same problem. Only comparisons against `c`, `i` or `expected[i]` give a hint of the position.

The missing-channel test has a different weakness. It looks up channels 0, 1 and -1 and then searches the whole log once for "has no channel 1". If `group.channel(-1)` returned null silently, the test would still pass, because the lookup of channel 1 supplies the text. It would also pass if the valid lookup of channel 0 logged an error, or if the refusal were logged at a lower level than `Logger::Error`. When the search does fail, the output only says that `contains` returned false. `ModelGroup` documents null and an error line for a channel the group does not have, so the level is part of what it promises.

For the loops I use `SCOPED_TRACE` at the top of each body. It covers each assertion inside, including the `ASSERT_` ones, whereas streaming the indexes into every comparison would repeat the same text many times. The example above then reports "channel 1" and "band 4" next to the values. For the log I call `LogCapture::clear()` before each refused lookup, so an error found afterwards belongs to that lookup. A silent `channel(-1)` then fails on its own check. The log checks also print the captured messages on failure.

I do not pin the message text for -1, since the documented promise is an error line and not its wording. I also do not count messages, because `LogCapture` records every level and an unrelated trace line should not break the test. For channel 0 I therefore check that no error was logged, not that the log is empty. The existing text check for channel 1 stays and now runs directly after that lookup.

@@ -68,7 +68,9 @@
     const float expected[] = {225, 2000, 3775, 5550, 7325, 9100, 10875, 12650, 14425, 16200};
     ModelGroup group(1, QStringLiteral("Group 1"));
     ASSERT_EQ(group.channelsCount(), 2);
+    // The traces name the channel and band in a failure; most values below are alike in all bands.
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         const ChannelPEQ* channel = group.channel(c);
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->channelId, c);
@@ -76,6 +78,7 @@
         EXPECT_EQ(channel->delay, 0.0f);
         ASSERT_EQ(channel->bands.size(), 10u);
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i);
             const BandPEQ& band = channel->bands[size_t(i)];
             // Exact float comparison holds because each expected value is a whole number a float
             // holds exactly.
@@ -98,14 +101,21 @@
 {
     LogCapture log;
     ModelGroup group(1, QStringLiteral("G"));
-    // One channel of three bands. Out-of-range indexes, including -1, give null, and the missing
-    // channel 1 is logged.
+    const auto logged = [&log] { return log.messages().join(QStringLiteral(" | ")).toStdString(); };
+    // One channel of three bands. Looking up the channel it has logs no error.
     group.resetChannels(1, 3);
     EXPECT_EQ(group.channelsCount(), 1);
     EXPECT_EQ(group.channel(0)->bands.size(), 3u);
+    EXPECT_FALSE(log.levels().contains(Logger::Error)) << logged();
+    // Out-of-range indexes, including -1, give null and an error line. The log is cleared before
+    // each lookup, so that one lookup's error cannot stand in for the other's.
+    log.clear();
     EXPECT_EQ(group.channel(1), nullptr);
+    EXPECT_TRUE(log.contains(QStringLiteral("has no channel 1"))) << logged();
+    EXPECT_TRUE(log.levels().contains(Logger::Error)) << logged();
+    log.clear();
     EXPECT_EQ(group.channel(-1), nullptr);
-    EXPECT_TRUE(log.contains(QStringLiteral("has no channel 1")));
+    EXPECT_TRUE(log.levels().contains(Logger::Error)) << logged();
 }
 
 TEST(SceneModel, GroupMembersStayDistinct)
